HeapBytesInUse stops at 256 heaps, so in a process with more than that it leaves allocated bytes out of its total without any sign. It should cover the process's heaps however many there are, because tests compare its results to spot leaks.

HeapBytesInUse gives GetProcessHeaps a list of 256 slots and calls it once. The return value is the total number of heaps, which can be larger than the list, and std::min then cuts that total back to 256. The code therefore learns that the list is too short and discards the information. The sum that follows is too low, and a caller cannot tell. The test that compares the heap bytes before and after some work could then miss a leak in a heap that was left out.

The returned total is exactly the size that the list needs, so I resize to it and ask again. A larger fixed size would only move the limit. Doubling the list, as one might do when the needed size is unknown, makes no sense when the call reports that size. I use a loop and not a single retry, because another thread can create a heap between two calls. Once the total fits, resizing to count is enough, so std::min goes, and the algorithm header goes with it, since this is probably its only use in the file.

With 12 heaps, the present lines keep 12 entries after one call. The new lines do the same, because 12 is not greater than 256. With 300 heaps, the present lines keep 256 entries, so at least 44 heaps are missing. Probably more are missing, since GetProcessHeaps is not expected to fill a list that is too short. With the new lines, 300 exceeds 256, the list grows to 300, and a second call that again returns 300 ends the loop with 300 entries. A total of 0 still leaves an empty list and a sum of 0.

The list is itself heap memory, so it is probably part of the measured sum already. It keeps its 256 slots for ordinary processes, so their figures do not shift. A test should create about 300 heaps, allocate a known block in each, and check that the result rises by at least the sum of those blocks.

@@ -10,7 +10,6 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "win/handles_win.h"
@@ -97,10 +96,17 @@
 
 std::size_t HeapBytesInUse() {
     std::vector<HANDLE> heaps(256);
-    const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    // GetProcessHeaps returns the total number of heaps, which can exceed the 256 slots, so the
-    // list is cut to the slots that were filled.
-    heaps.resize(std::min<std::size_t>(count, heaps.size()));
+    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    // GetProcessHeaps returns the total number of heaps, which can exceed the slots it was given.
+    // The list then grows to that total and is asked for again; this repeats because another
+    // thread can create a heap between two calls.
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    // Every heap fits now, so the list is cut to the slots that were filled. A failed call returns
+    // 0 and leaves it empty.
+    heaps.resize(count);
     std::size_t inUse = 0;
     for (HANDLE heap : heaps) {
         // Locking keeps other threads from changing a heap during the walk; a heap that cannot be
